bench_idle reports idle wake-ups and CPU only as totals for a whole program. When a total rises, nothing in the output says which thread is waking, or whether it slept and woke or was merely preempted. Add a `--per-thread` option that, after the usual figures, prints a comment line for each thread seen at the start or end of the measuring window: its id, its name, its wake-ups a second with the voluntary share, and its CPU. Threads that started or ended during the window should be marked as such. The existing figures must stay the same, with or without the option.

The benchmark already collects what I need, thread by thread, and then throws the detail away. `Sample` fills a `ThreadCounts` for every thread id, and the loop in `Measure` takes the difference between the two samples for each thread. It adds that difference straight into `switches` and `cpuNs`, so only the two sums survive. Whoever reads a bad figure knows that the program wakes too often, but not where to look.

A second loss happens earlier. `Sample` matches both `voluntary_ctxt_switches:` and `nonvoluntary_ctxt_switches:` and adds them into the same `switches` field. For the total that is right, because the benchmark defines a wake-up as either kind. For diagnosis the difference matters: a voluntary switch means that the thread went to sleep by itself, which is what a polling loop or a timer does. An involuntary one means that the scheduler preempted it, which says more about the load on the machine than about the program.

Take an example with a window of exactly 10 s. Thread 4101, named corvane, goes from 120 to 130 voluntary switches and from 4 to 5 involuntary ones, using 5,000,000 ns of CPU. Thread 4103, named reader, goes from 900 to 10900 voluntary and from 2 to 12 involuntary, using 150,000,000 ns. The present loop adds 11 and 10010 switches, so the program gets 1002.1 wake-ups a second and 1.550 % CPU. Nothing shows that nearly all of it belongs to thread 4103.

With the option, the same input still gives those two totals, followed by one line per thread. If this is the libftdi1 run, thread 4101 reads "1.1 wake-ups/s, 1.0 of them voluntary, 0.050% CPU" and thread 4103 reads "1001.0 wake-ups/s, 1000.0 of them voluntary, 1.500% CPU". That points at one thread, and at something it does on its own initiative.

To get there I split `switches` in `ThreadCounts` into `voluntary` and `involuntary`, and give the struct a small `Switches()` that returns their sum. The totals are then computed from the same quantity as before. I prefer this to keeping `switches` and adding a voluntary count beside it, because two overlapping counters could drift apart if someone later touched only one of them.

The thread's name comes from the `Name:` line of the same status file that `Sample` is already reading, so no further file has to be opened. An id alone would be of little use, since it changes from run to run. A thread name can legally be empty, however, and `substr` throws when it is given `npos` as its start. I therefore put the extraction into `FieldValue`, which returns an empty string when only blanks follow the colon. The two counters go through the same helper, and `std::stoll` gets the same number as it does today.

`Measure` then records a `ThreadIdle` for each thread while it adds up the totals. Both come from the same local differences, `threadSwitches` and `threadCpuNs`, and the rates use the same `seconds` as the totals. The counted lines therefore add up to the program's figures, apart from rounding in the printed digits. That agreement matters, because a breakdown that did not match the total would raise more questions than it answers.

Threads that come and go need some care. A thread missing from `before` is already counted from zero, through the empty `ThreadCounts{}`, and I leave that alone. But its line would look like that of any other thread, while its counts may include the work of starting up. So it is marked: a thread 4110 that starts in the window and reaches 40 voluntary switches is shown with 4.0 wake-ups a second and the words "started in the window".

The opposite case is silent today. The loop runs over `after`, so a thread that is in `before` but gone by the second sample contributes nothing, and no output mentions it. Its final counts disappear along with its entry under `/proc`, so I cannot produce an honest rate for it. If thread 4102, named scan, disappears this way, its line says "ended in the window, not counted". I do not try to estimate its share, and I do not change the totals to allow for it.

One gap is inherent to taking two samples: a thread that both starts and ends between them is in neither map. Catching it would need sampling during the window, and that extra work could itself disturb the idle machine being measured. I accept this limit, and the description at the top speaks of threads seen at the start or end of the window, so that it does not promise more.

I keep the records in a `std::map` keyed by thread id, like the samples themselves. This lets the ended threads fall into place among the others without a separate merge. Sorting by wake-ups was the other candidate, but a program like this one probably has few enough threads to read at a glance. Id order also usually puts the main thread first, which makes two runs easier to compare.

The breakdown is printed in lines that begin with `#`, like the summary line that the run already prints before its figures. Anything that collects the figures should therefore already cope with such lines, though a strict consumer would have to be checked before it is given the option. New metric lines would be the wrong choice, because thread ids differ between runs and make poor metric names. I also want the lines to be opt-in, so that a plain run prints exactly what it prints today.

For the option itself, I look for `--per-thread` in `app.arguments()` at the point where the results are printed. The records are gathered either way. Doing so costs next to nothing, and it happens after the second sample, so it cannot affect the measurement. A full command-line parser would be more than one switch deserves, and it could start rejecting arguments that are harmless today. The programs are labelled serial, libftdi1 and demo, in the order in which their figures are printed.

A check should pin down a few things. Without the option, the output should have the same lines as before. With it, every additional line should begin with `#`, and for each program the rates of the counted threads should add up to its wake-up and CPU totals within rounding. The number of lines not marked as ended should equal that program's thread count, since `threads` still comes from `after.size()`. A smoke run with the option is enough for the format, because its figures mean nothing anyway.

@@ -19,6 +19,13 @@
 // status, and is measured over kWindow with nothing happening; then it is
 // ended with SIGTERM. The trace is on, so that the run can tell the unit was
 // opened (idle, it writes nothing).
+//
+// With --per-thread the figures are followed by a comment line for each thread
+// seen at the start or the end of a program's window: its id and name, its
+// wake-ups a second, how many of them were voluntary (it went to sleep by
+// itself; the others are preemptions), and its CPU. A thread that started in
+// the window is counted from its start and marked so. One that ended in the
+// window is only named: its counts went with it, and no total includes them.
 
 #include "sim/pty_unit.h"
 #include "sim/simulated_unit.h"
@@ -52,9 +59,20 @@
 const std::chrono::seconds kWindow{bench::Rounds(10, 1)};
 
 struct ThreadCounts {
-    long long switches = 0;
+    std::string name; // as the kernel has it; may be empty
+    long long voluntary = 0; // context switches: it went to sleep
+    long long involuntary = 0; // context switches: it was preempted
     long long cpuNs = 0;
+
+    long long Switches() const { return voluntary + involuntary; }
 };
+
+// The value in a "Field:<tab>value" line of /proc/PID/status; empty when there is none.
+std::string FieldValue(const std::string& line)
+{
+    const std::size_t at = line.find_first_not_of(" \t", line.find(':') + 1);
+    return at == std::string::npos ? std::string() : line.substr(at);
+}
 
 // Every thread of `pid` now, by thread id.
 std::map<int, ThreadCounts> Sample(qint64 pid)
@@ -65,8 +83,12 @@
         ThreadCounts counts;
         std::ifstream status((tasks + QLatin1Char('/') + tid + QStringLiteral("/status")).toStdString());
         for (std::string line; std::getline(status, line);) {
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                counts.switches += std::stoll(line.substr(line.find(':') + 1));
+            if (line.rfind("Name:", 0) == 0)
+                counts.name = FieldValue(line);
+            else if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
+                counts.voluntary = std::stoll(FieldValue(line));
+            else if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
+                counts.involuntary = std::stoll(FieldValue(line));
         }
         std::ifstream schedstat((tasks + QLatin1Char('/') + tid + QStringLiteral("/schedstat")).toStdString());
         schedstat >> counts.cpuNs;
@@ -75,10 +97,21 @@
     return threads;
 }
 
+// One thread's part in the window.
+struct ThreadIdle {
+    std::string name;
+    double wakeupsPerS = 0;
+    double voluntaryPerS = 0; // of the wake-ups
+    double cpuPct = 0;
+    bool started = false; // in the window: counted from its start
+    bool ended = false; // in the window: its counts are lost, the figures stay 0
+};
+
 struct Idle {
     double wakeupsPerS = 0;
     double cpuPct = 0;
     std::size_t threads = 0;
+    std::map<int, ThreadIdle> perThread; // by thread id, ended ones included
 };
 
 // Runs this process's event loop for `d`.
@@ -129,8 +162,25 @@
     for (const auto& [tid, counts] : after) {
         const auto it = before.find(tid);
         const ThreadCounts start = it == before.end() ? ThreadCounts{} : it->second;
-        switches += counts.switches - start.switches;
-        cpuNs += counts.cpuNs - start.cpuNs;
+        const long long threadSwitches = counts.Switches() - start.Switches();
+        const long long threadCpuNs = counts.cpuNs - start.cpuNs;
+        switches += threadSwitches;
+        cpuNs += threadCpuNs;
+
+        ThreadIdle& thread = idle->perThread[tid];
+        thread.name = counts.name;
+        thread.wakeupsPerS = static_cast<double>(threadSwitches) / seconds;
+        thread.voluntaryPerS = static_cast<double>(counts.voluntary - start.voluntary) / seconds;
+        thread.cpuPct = static_cast<double>(threadCpuNs) / (seconds * 1e9) * 100.0;
+        thread.started = it == before.end();
+    }
+    // A thread that ended in the window took its counts with it: name it only.
+    for (const auto& [tid, counts] : before) {
+        if (after.count(tid) != 0)
+            continue;
+        ThreadIdle& thread = idle->perThread[tid];
+        thread.name = counts.name;
+        thread.ended = true;
     }
     idle->wakeupsPerS = static_cast<double>(switches) / seconds;
     idle->cpuPct = static_cast<double>(cpuNs) / (seconds * 1e9) * 100.0;
@@ -143,6 +193,21 @@
     std::printf("%sidle_wakeups_per_s %.1f\n", prefix, idle.wakeupsPerS);
     std::printf("%sidle_cpu_pct %.3f\n", prefix, idle.cpuPct);
     std::printf("%sidle_threads %zu\n", prefix, idle.threads);
+    std::fflush(stdout);
+}
+
+// The same window thread by thread, in comment lines: to read, not to track.
+void PrintThreads(const char* program, const Idle& idle)
+{
+    for (const auto& [tid, thread] : idle.perThread) {
+        std::printf("# %s thread %d (%s): ", program, tid, thread.name.c_str());
+        if (thread.ended) {
+            std::printf("ended in the window, not counted\n");
+            continue;
+        }
+        std::printf("%.1f wake-ups/s, %.1f of them voluntary, %.3f%% CPU%s\n", thread.wakeupsPerS,
+            thread.voluntaryPerS, thread.cpuPct, thread.started ? ", started in the window" : "");
+    }
     std::fflush(stdout);
 }
 
@@ -182,5 +247,10 @@
     Print("", serial);
     Print("ftdi_", ftdi);
     Print("demo_", demo);
+    if (app.arguments().contains(QStringLiteral("--per-thread"))) {
+        PrintThreads("serial", serial);
+        PrintThreads("libftdi1", ftdi);
+        PrintThreads("demo", demo);
+    }
     return 0;
 }
